The compose window shot program tells the test where the window and its parts stand as soon as the window manager's frame is first noticed. The window can still be moved or laid out again at that moment, so the printed places may not match the screen the test then takes. The places should be told only after the window has come to rest, all from one measurement, in the same line format and order as today. A short delay before the output is fine. If the window does not come to rest within a minute, the program should fail with exit status 8.

The output of this program is a promise to the test: each line for the window or one of its parts gives a name, a position and a size, and the test takes the screen on the strength of them. The last thing the present code waits for before it prints is that `window->frameGeometry()` differs from `window->geometry()`. As soon as that is true, it reads the frame, prints it, and calls `Print` for the tool bar, the fields, the pane, the editor and the attachment list.

That condition proves only that the frame's margins are known. It does not say that the window manager has finished placing the window, or that the layout inside has dealt with its last request. If the frame came while the editor was still loading, the condition is already true when it is asked, so the wait adds nothing to the editor's own wait.

Under X11 the frame's margins and the window's new position probably reach Qt as separate events. In that case there is a moment when `frameGeometry()` already includes the margins while the position is still the one from before the frame was put on. The present code can print at exactly that moment. Since the printing does not pump events, all the lines then agree with each other and are still wrong together.

Take a window at 40,30 with 900x640 inside, and suppose a frame of 4 pixels at the sides and bottom and 24 at the top. If the margins are known before the move, the frame reads 36,6 908x668 and the present code prints `window 36,6 908x668`. If the manager then puts the frame at 40,30, the screen shows every part 4 pixels further right and 24 further down than the output says.

With the new code, the first reading of 36,6 908x668 is only remembered. The next reading gives 40,30 908x668, which differs, so the clock starts again. Only after that reading has stayed the same for 500 ms does the program print `window 40,30 908x668`, followed by the parts measured in the same pass. When nothing moves at all, the lines are the ones printed today and come about half a second later.

The simplest alternative is a fixed `EventWait::pumpFor` before the printing. It would hide the common case, but it checks nothing: a slow machine can still be moving the window when the pause ends, and the program would print a wrong place without any sign of it. Waiting for a particular position, such as the 40,30 given to `move`, is no better, because a window manager is free to choose another one. Watching the measured places themselves needs no assumption about where the window should end up.

I therefore separate measuring from printing. `PlacesOf` returns the list of all the places in the order in which they are printed now, with the frame first. `WaitForRest` measures that list again each time `EventWait::until` asks its condition, and restarts a `QElapsedTimer` whenever the list differs from the last one. `EventWait::until` asks its condition after each batch of events and also every 50 ms, so the quiet period ends even when no event arrives.

The comparison covers the parts as well as the frame. A text field that grows by a line moves the panes below it while the window's own frame stays as it is, so watching the frame alone would miss it. Comparing whole rectangles catches both a change of position and a change of size. `Place` gets an equality operator because comparing two lists needs one for their elements.

The list that passed the check is also the list that is printed. If the code measured once more for the output, that reading would be one that nobody had compared with anything. `WaitForRest` fills the caller's list, and `main` only goes through it with one `printf`, so the format `name x,y wxh` and the order of the names stay as they are.

The wait for the frame stays in front, and it still ends the program with 5 when no frame comes. The new wait has to follow it, because a window without a frame can lie perfectly still and would otherwise count as settled. A window that keeps changing gets 60000 ms, like the other waits, and then the program returns 8. A separate number tells a restless window apart from a missing frame, and printing nothing is better than printing places known to be unreliable.

Half a second is a judgement rather than a measured value. It spans about ten of the 50 ms polls, which leaves room for a late event from the window manager, and it is short beside the minute allowed for the wait. It does not guarantee that nothing moves later, because a manager that acts after a longer silence would still get past it. The comment at the top of the file said that the places come once the editor shows its document, so it has to mention the rest period and the new exit status too.

A test of this should check that the lines still come in the order window, toolbar, to, cc, subject, pane, editor, attachments, and that each part's rectangle lies inside the window's. Comparing the printed frame with the one the X server reports at the moment the screen is taken would pin down the fault itself. Whoever starts the program should also allow for the extra half second; I still have to check that the calling test sets no tight limit on the time to the first line.

@@ -1,7 +1,8 @@
 // Shows a compose window on a real display: a reply to a Japanese mail with
 // To, Cc, subject, the quoted reply pane and a typed answer. Prints the
 // places of the window and its parts ("name x,y wxh", screen pixels) once the
-// editor shows its document. Started by a test under Xvfb with a window
+// editor shows its document and no place has changed for a while; ends with 8
+// when they do not come to rest. Started by a test under Xvfb with a window
 // manager, in a program folder of the test's own, which takes the screen.
 // With the argument "html" the answer is an HTML mail with styled text, a
 // picture and a table. Both carry two attachments chosen in the dialog.
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// How long every place has to stay the same before the places are told: the
+// window manager may still move the window after its frame is known, and the
+// layout may still follow.
+constexpr int kRestMs = 500;
+
 // 週末の予定について / 土曜日は十時に駅で会いましょう。お弁当は私が作ります。
 const QByteArray kBaseMail =
     "From: =?UTF-8?B?5q+N?= <mother@example.org>\r\nTo: taro@example.jp, hanako@example.jp\r\n"
@@ -46,9 +54,48 @@
     "\xe3\x81\x8a\xe5\xbc\x81\xe5\xbd\x93\xe3\x81\xaf\xe7\xa7\x81\xe3\x81\x8c\xe4\xbd\x9c\xe3\x82\x8a\xe3\x81\xbe"
     "\xe3\x81\x99\xe3\x80\x82\r\n";
 
-void Print(const char* name, const QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    std::printf("%s %d,%d %dx%d\n", name, at.x(), at.y(), widget->width(), widget->height());
+// The window or one of its parts, and its place on the screen.
+struct Place {
+    QByteArray name;
+    QRect rect;
+
+    bool operator==(const Place& other) const { return name == other.name && rect == other.rect; }
+};
+
+Place PlaceOf(const char* name, const QWidget* widget) {
+    return {name, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())};
+}
+
+// The places as they are now, in the order they are printed: the window with
+// its frame, then its parts.
+QList<Place> PlacesOf(const ComposeWindowUi::MailSendWindow* window) {
+    return {
+        Place{"window", window->frameGeometry()},
+        PlaceOf("toolbar", window->toolbar()),
+        PlaceOf("to", window->findChild<QWidget*>(QStringLiteral("SendText0"))),
+        PlaceOf("cc", window->findChild<QWidget*>(QStringLiteral("SendText1"))),
+        PlaceOf("subject", window->findChild<QWidget*>(QStringLiteral("MailMainTxt1"))),
+        PlaceOf("pane", window->findChild<QPlainTextEdit*>(QStringLiteral("MailMainTxt0"))),
+        PlaceOf("editor", window->editor()),
+        PlaceOf("attachments", window->attachmentList()),
+    };
+}
+
+// Measures again and again until nothing has changed for kRestMs; places is
+// then the measurement that held. False when timeoutMs passed before.
+bool WaitForRest(const ComposeWindowUi::MailSendWindow* window, QList<Place>& places, int timeoutMs) {
+    QElapsedTimer unchanged;
+    return EventWait::until(
+        [&] {
+            const QList<Place> now = PlacesOf(window);
+            if (!unchanged.isValid() || !(now == places)) {
+                places = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kRestMs;
+        },
+        timeoutMs);
 }
 
 }  // namespace
@@ -109,15 +156,13 @@
     // The window manager's frame around the window before its place is told.
     if (!EventWait::until([&] { return window->frameGeometry() != window->geometry(); }, 60000)) return 5;
 
-    const QRect frame = window->frameGeometry();
-    std::printf("window %d,%d %dx%d\n", frame.x(), frame.y(), frame.width(), frame.height());
-    Print("toolbar", window->toolbar());
-    Print("to", window->findChild<QWidget*>(QStringLiteral("SendText0")));
-    Print("cc", window->findChild<QWidget*>(QStringLiteral("SendText1")));
-    Print("subject", window->findChild<QWidget*>(QStringLiteral("MailMainTxt1")));
-    Print("pane", window->findChild<QPlainTextEdit*>(QStringLiteral("MailMainTxt0")));
-    Print("editor", editor);
-    Print("attachments", window->attachmentList());
+    // The frame may be known before the window has its final place.
+    QList<Place> places;
+    if (!WaitForRest(window, places, 60000)) return 8;
+
+    for (const Place& place : places)
+        std::printf("%s %d,%d %dx%d\n", place.name.constData(), place.rect.x(), place.rect.y(), place.rect.width(),
+                    place.rect.height());
     std::printf("attach-rows %d\n", window->form().attachments().rows().rowCount());
     if (html)
         std::printf("html-pictures %d\n", int(editor->documentHtml().count(QStringLiteral("<img"))));
